The window title adds one star when either the code image or the EEPROM image has unsaved changes, and the only file it names is the current one. With both pages in use, a user cannot tell which image still needs saving or which file each one belongs to.

Mark the tab of the image that has unsaved changes. Let each image tab's tool tip give the image's file or origin, size, first address and saved state. If the EEPROM page is hidden with unsaved changes, the code tab's tool tip should say so. Title and tab captions stay as they are.

UpdateCaption combines two facts into one. It computes a single modified flag from HexGrid_Code->Document().Modified() and HexGrid_EE->Document().Modified(), and that flag decides whether the title ends in a star. The name in front of the star comes from CurrentFile alone. The existing comment admits the result: with no file and a changed EEPROM image, the title reads "Kel-Vora: New*".

This matters because the window has two independent documents. Each has its own history, its own file name and its own saved point. A user who edits the EEPROM image and then returns to the code page sees a star that appears to belong to the code image. CanClose asks about the two images one after the other, so the difference becomes clear only when the user is already leaving.

The information is all there already. TImageDocument offers Modified(), FileName(), Origin(), Count(), BegAddr() and DataSize(), and both documents are connected to UpdateCaption through StateChanged. What is missing is a place in the window that shows these facts for each image. The tabs are the natural place, since each image has exactly one.

The simplest approach would be to append a star to the tab caption. I decide against it because the captions are not fixed: SetCodePageCaption and ShowEEPROMPage let a chip panel rename them. A star in the text would have to be put back after every rename, and anything that reads a tab's text would get a different string. An icon is separate from the text, so a rename leaves it in place and the captions keep their exact wording.

I also leave the title alone. Its star still answers a useful question, namely whether anything at all is unsaved, and its text may well be relied on elsewhere. UpdateCaption therefore keeps the same expression with the two flags joined by a logical or, and then passes each flag to the tab it belongs to. The tab numbers are 0 for the code image and 1 for EEPROM, as the order of the makeGridPage calls fixes them. The comment there lists the methods that depend on those numbers, so UpdateCaption and the tool tips have to join that list.

Take a concrete case: no file is open, the code image is unchanged and one EEPROM byte has been edited. Under the present lines, modified is true, the title is "Kel-Vora: New*", and UpdateCaption does nothing to either tab. Under the new lines the title is the same string, codeModified is false so tab 0 carries no icon, and eeModified is true so tab 1 gets the star. If the user undoes the edit and the document returns to its saved point, both flags are false and the icon goes away together with the title's star.

StateChanged may arrive often while someone types, and setting a tab icon probably makes the tab bar compute its layout again. MarkModifiedPage therefore compares the wanted state with whether the tab's icon is null, and returns when they already agree. The icon is drawn only when an image goes from saved to modified, so no shared icon has to be stored. A static icon would also risk outliving the application object, which Qt does not like for pixmaps.

The mark says which image is unsaved, but not where that image came from, and the title names just one file for two images. The tool tip fills that gap. I ask for the file name before the origin, so an image that has a file always shows it. Without a file, an ioChip origin gives "Read from a chip, no file", and any other origin gives "No file". The remaining lines are the size with the element width, the first address and the saved state.

For the same example, take an EEPROM image of 256 bytes that begins at address 0 and is held as bytes. Its tool tip reads "No file", "Size: 256 bytes in 8 bit elements", "First address: 000000 hex" and "Unsaved changes", each on its own line. An address of 0x1A00 would appear as "001a00". I name the element width because a base address counts elements, so the same number means a different place in a 16 bit image.

The tool tip could be refreshed from UpdateCaption like the icon, but that would leave it out of date in some cases. StateChanged covers the modified state and undo, while size and base address belong to the document's other signal, Changed. I also cannot be sure that setting an origin emits anything. So I compute the texts when they are needed: an event filter on the tab bar fills in both tool tips when a ToolTip event arrives, and then lets the event continue so that the tab bar displays it as usual.

The hidden EEPROM page needs its own handling. The tab starts out hidden and is shown by ShowEEPROMPage, but hiding it does not make the document saved. The title could then have a star while no visible tab is marked, which is the very confusion I want to remove. In that state the code tab's tool tip gets the extra line "EEPROM image (page hidden): unsaved changes". The icon on tab 1 is still kept up to date while the tab is hidden, so it is right when the page appears. I do not mark the code tab itself for this, since that would make a false claim about the code image.

Qt decides for itself whether a tool tip is rich text, so a file name such as "a<b>.hex" could lose characters when displayed. ToolTipText makes the choice explicit: it wraps the lines in a paragraph that preserves white space and escapes their content. The name then appears exactly as it is, and the line breaks survive.

The filter is a small QObject owned by the tab widget, and it keeps pointers to the two grids that live on its pages. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of the window does not change. I create it after both pages exist, next to the line that hides the EEPROM tab. UpdateCaption can safely use PageControl1 because both documents are connected only after their tabs have been added.

A test should edit a byte in the EEPROM grid and check that tabIcon(1) is not null, that tabIcon(0) is null and that the title still ends in one star; after undo both icons should be null. The same check with the grids exchanged guards against swapped tab numbers. For the tool tips, a test can send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip, once for an image without a file and once for a hidden EEPROM page with a changed byte. It should also confirm that tabText is the same before and after an edit.

@@ -5,7 +5,8 @@
  * CurrentGrid. Changing the page switches CurrentGrid and then refreshes what is derived from it:
  * the tool bar, status line, range fields and Undo/Redo. Commands from NewAction, the tool buttons
  * and the recent files run inside RunCommand. Settings are read at the first show and written at
- * close, or else at destruction.
+ * close, or else at destruction. The star in the title stands for both images together; the tab of
+ * each image carries its own mark and describes the image in its tool tip.
  */
 #include "shell/MainForm.h"
 
@@ -30,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Small tool-bar images of our own, drawn once.
+// Small images of our own, for the tool bar and for the marks on the image tabs.
 QIcon TextIcon(const QString& text, const QColor& color) {
     // The half-pixel inset lets the 1-pixel outline cover whole pixels: the rectangle runs from
     // 0.5 to 15.5, so its border fills 0 to 16 without blur. Two characters, as in "16", get the
@@ -66,6 +68,70 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
     return QIcon(pm);
 }
+
+// Puts the star of the window title on the tab of an image with unsaved changes, or takes it away.
+// An icon is used because the captions belong to the chip panels, which rename the tabs. It is
+// drawn and set only when the tab shows the other state, since this runs after every edit.
+void MarkModifiedPage(QTabWidget* pages, int index, bool modified) {
+    const bool marked = !pages->tabIcon(index).isNull();
+    if (marked == modified) return;
+    pages->setTabIcon(index, modified ? TextIcon(QStringLiteral("*"), QColor(0xc6, 0x28, 0x28)) : QIcon());
+}
+
+// What the tool tip of an image's tab says about the image, one fact to a line.
+QStringList ImageFacts(const TImageDocument& doc) {
+    QStringList facts;
+    // The file comes first: an image that has one is named by it, wherever its bytes came from.
+    if (!doc.FileName().isEmpty())
+        facts << QStringLiteral("File: ") + DisplayFileName(doc.FileName());
+    else if (doc.Origin() == ioChip)
+        facts << QStringLiteral("Read from a chip, no file");
+    else
+        facts << QStringLiteral("No file");
+    // The base address counts elements, so it is of little use without their width.
+    facts << QStringLiteral("Size: ") + QString::number(doc.Count()) +
+                 (doc.DataSize() == dsByte ? QStringLiteral(" bytes in 8 bit elements")
+                                           : QStringLiteral(" bytes in 16 bit elements"));
+    facts << QStringLiteral("First address: %1 hex").arg(doc.BegAddr(), 6, 16, QLatin1Char('0'));
+    facts << (doc.Modified() ? QStringLiteral("Unsaved changes") : QStringLiteral("No unsaved changes"));
+    return facts;
+}
+
+// Qt guesses whether a tool tip is markup. Saying so and escaping the lines shows a file name with
+// "<" or "&" in it as it is.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the tool tips of the two image tabs at the moment one is asked for, so that they are
+// right without following every change of size, address or origin. Owned by the tab widget.
+class TImageTips : public QObject {
+public:
+    TImageTips(QTabWidget* pages, THexGrid* code, THexGrid* ee)
+        : QObject(pages), pages_(pages), code_(code), ee_(ee) {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStringList facts = ImageFacts(code_->Document());
+            // Without this line the star in the title would have no visible cause.
+            if (!pages_->isTabVisible(1) && ee_->Document().Modified())
+                facts << QStringLiteral("EEPROM image (page hidden): unsaved changes");
+            pages_->setTabToolTip(0, ToolTipText(facts));
+            pages_->setTabToolTip(1, ToolTipText(ImageFacts(ee_->Document())));
+        }
+        // Not consumed: the tab bar shows the text just set.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTabWidget* pages_;
+    THexGrid* code_;
+    THexGrid* ee_;
+};
 
 } // namespace
 
@@ -366,11 +432,12 @@
         return page;
     };
     // The order of these two calls fixes the tab positions: 0 for the code image, 1 for EEPROM.
-    // PageChanged, ShowEEPROMPage and SetCodePageCaption use those numbers directly.
+    // PageChanged, ShowEEPROMPage, SetCodePageCaption, UpdateCaption and TImageTips use those
+    // numbers directly.
     TabSheet1 = makeGridPage("TabSheet1", "Data", "HexGrid_Code", HexGrid_Code);
     TabSheet2 = makeGridPage("TabSheet2", "EEPROM memory", "HexGrid_EE", HexGrid_EE);
     HexGrid_EE->Document().SetUnnamedName(QStringLiteral("EEPROM memory"));
-    // The caption and Undo/Redo follow both images, whichever is shown.
+    // The caption, the marks on the tabs and Undo/Redo follow both images, whichever is shown.
     for (THexGrid* g : {HexGrid_Code, HexGrid_EE})
         connect(&g->Document(), &TImageDocument::StateChanged, this, [this] {
             UpdateCaption();
@@ -378,6 +445,7 @@
         });
     // The EEPROM tab stays hidden until ShowEEPROMPage gets a caption.
     PageControl1->setTabVisible(1, false);
+    new TImageTips(PageControl1, HexGrid_Code, HexGrid_EE); // PageControl1 owns it
     // Connected only after the tabs are in place. Adding the first tab already changes the current
     // page, and the handler would then reach status labels that CreateStatusBar has not made yet.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmMain::PageChanged);
@@ -711,9 +779,15 @@
 }
 
 // One title covers both images: a change in either adds the star, while the name comes from
-// CurrentFile alone. With no file and a changed EEPROM image it reads "Kel-Vora: New*".
+// CurrentFile alone. With no file and a changed EEPROM image it reads "Kel-Vora: New*". The tabs
+// tell the images apart: in that case only the EEPROM tab is marked.
 void TfrmMain::UpdateCaption() {
-    const bool modified = HexGrid_Code->Document().Modified() || HexGrid_EE->Document().Modified();
+    const bool codeModified = HexGrid_Code->Document().Modified();
+    const bool eeModified = HexGrid_EE->Document().Modified();
+    const bool modified = codeModified || eeModified;
+    // A hidden EEPROM tab is marked as well, so the mark is right when the page appears.
+    MarkModifiedPage(PageControl1, 0, codeModified);
+    MarkModifiedPage(PageControl1, 1, eeModified);
     setWindowTitle(QStringLiteral("Kel-Vora: ") +
                    (CurrentFile.isEmpty() ? QStringLiteral("New") : DisplayFileName(CurrentFile)) +
                    (modified ? QStringLiteral("*") : QString()));
